The call that makes a set of columns the listed ones of a view is tested through shared columns only. Nothing shows that a user's own write stays within that user's rows and that view, that a column taken out and listed again gets its old row back, or that bad ids and entries are refused before anything is written to empty tables. The tests also spell out the listed-row conditions by hand instead of using the ones the header offers. Please cover these cases on both backends, so that a mix-up between users' column settings is noticed.

WriteListedColumns does more than any other call on this object. It sets the rows listed before to COLVIEW 0, then gives each entry's row its COLVIEW and its place, and it creates a row for a column that has none. Each of these steps needs the right owner condition. Today the test runs it through the shared object on V1 and checks that V2 keeps its row, so the view part of the condition is pinned down and the user part is not.

That gap matters because of how a mistake would look. Suppose the step that sets COLVIEW to 0 used the view id without the user id. Shared rows have no PRIVATE_ID, so every present check on this call would still pass. On the personal table, however, one user rearranging a list would empty the lists of every other user of the same view. A test with two users on one view catches this directly.

The second gap is in the strings. The present checks pass "a.COLVIEW IN ('1','2')" to Load as hand-written text. The class header declares kCdViewColListedOrInput and kCdViewColListed for this purpose, and the program presumably passes those to LoadListColumns. While the tests carry their own copy, a wrong constant could go unnoticed here.

I therefore add two small fixture helpers. Listed loads with the header's conditions: by default COLVIEW 1 and 2, and with inputs set to false only COLVIEW 1. Unlisted loads the rows at COLVIEW 0. For that condition the header has no constant, so the text stays in the test, but in one place. Both go through Load, so a failed load still appears as its status text in the comparison.

I considered adding COLVIEW and COLSEQNO to Stored instead, so that one string would show everything. That would change the expected strings of tests that have nothing to do with this call, and it would force a decision on how a row added with a null order or COLVIEW should print. Stored keeps its shape, and I use it for what it shows well: which rows exist, and who owns them.

For the existing shared checks the results do not move. After the list of column 3 and column 1 is written, the hand-written condition gives "COL000000003|2|4|1 COL000000001|1|2|2", and Listed gives the same, because kCdViewColListedOrInput holds the same text. The new call with inputs set to false gives "COL000000001|1|2|2", since column 3 carries COLVIEW 2. That is the first check that tells the two header conditions apart.

The personal test starts with rows for everyone involved: the shared V1, U1 and U2 on V1, and U1 again on V2. U1 begins with column 1 at COLVIEW 1 and column 2 at COLVIEW 2, under the IDs 1 and 2. Then U1 writes column 3 with COLVIEW 2 followed by column 1 with COLVIEW 1. Column 3 has no row for U1, so it receives ID 3 and place 1, while column 1 keeps ID 1 and takes place 2.

Listed for U1 should therefore read "COL000000003|2|3|1 COL000000001|1|1|2", and Unlisted should read "COL000000002|0|2|2", because a row taken out keeps its old COLSEQNO. U2 must still read "COL000000001|1|1|1 COL000000002|1|2|2". The new ID 3 is also informative: it follows U1's own highest ID on V1.

Including U1 on V2 covers the other half of the owner condition. A condition that used the user id but forgot the view id would protect U2 and still clear this row. Stored after the write then lists all owners side by side, so a new row placed under the wrong user, or in the shared table, shows up even if the loads happen to look right.

The separation has to hold in both directions, so the shared object writes next, and the lists of U1 and U2 must stay as they were. After that U1 sends a list whose second entry has the column id "2;", which must return kCdDBErrIdUnsafe and leave the list alone. Finally U1 writes an empty list, which empties U1's list while the other owners keep theirs. The rows themselves remain, which a second look at Stored confirms.

There is an ordering trap in that last step. After the empty write, U1 has two rows with COLSEQNO 2, and the load orders by COLSEQNO, so their relative order is not something a test should rely on. I compare Listed, which is empty, and Stored, which orders by ID, and I do not ask for Unlisted there. I also seed rows before every write, so the tests say nothing about a first write to a view with no listed rows.

Taking a column out and listing it again deserves its own short test on shared rows. With the column ids -1, 1 and 2 saved as rows 1, 2 and 3, a write of column 1 alone leaves "ID|0|1|1 COL000000002|0|3|3" unlisted. Listing column 2 and then column 1 must give "COL000000002|1|3|1 COL000000001|2|2|2". The ID 3 is the point: a version that inserted a new row each time would show ID 4 there and a fourth row in Stored.

The table of refused calls gets matching entries for this call: a view id and a user id that are too long or contain a quote, a bad second entry, and a null connection. The bad second entries look similar to the existing shared checks, but here the tables start empty. If the valid first entry were written before the second was examined, it would create a row, and the check on the tables after the loop would reveal it.

Everything stays in this fixture and uses calls the class already declares, so both backends run the new cases through the existing instantiation. The expected statuses follow the class's documented contract: -1108 for length, -1109 for unsafe text, and -1099 for a missing argument. The opening comment also needs a sentence on the two new helpers, because it explains how the tests look at the rows.

@@ -4,7 +4,9 @@
  * made with a null or empty user id writes the shared TM_VIEWCOLMN table; one made with any other
  * user id writes TMPR_VIEWCOLMN under that PRIVATE_ID. Each test drives the object through its own
  * calls and then checks the result in two ways: through LoadListColumns, which joins the column
- * dictionary, and through Stored, which reads both tables raw.
+ * dictionary, and through Stored, which reads both tables raw. Listed and Unlisted narrow the first
+ * way to the rows that a view lists, by the conditions the header offers, and to those taken out of
+ * the list.
  */
 #include "cddb/CdSysDBViewCol.h"
 
@@ -50,6 +52,15 @@
     return Fetched(*columns, {"NAME_A", "COLVIEW", "ID", "COLSEQNO"});
   }
 
+  // The rows that a list shows, in the form of Load. The conditions are the header's own, so a
+  // change to them is tested here too: COLVIEW 1 and 2, or COLVIEW 1 alone when inputs is false.
+  std::string Listed(CdSysDBViewCol* columns, bool inputs = true) {
+    return Load(columns, inputs ? kCdViewColListedOrInput : kCdViewColListed);
+  }
+
+  // The rows that are kept but not listed, in the form of Load.
+  std::string Unlisted(CdSysDBViewCol* columns) { return Load(columns, "a.COLVIEW='0'"); }
+
   // Every row of the shared and the personal table: "VIEW_ID|owner|ID|COLUMN_ID".
   std::string Stored() {
     // Reads the tables directly, without the dictionary join, so rows whose column has left
@@ -124,8 +135,10 @@
   // the entry. Column 1 keeps its row ID 2, and column 3 gets the new ID 4, after the highest ID
   // 3. Column 2 is absent from the new list, so the next line finds it at COLVIEW 0 with its old
   // COLSEQNO 3.
-  EXPECT_EQ(Load(shared.get(), "a.COLVIEW IN ('1','2')"), "COL000000003|2|4|1 COL000000001|1|2|2");
-  EXPECT_EQ(Load(shared.get(), "a.COLVIEW='0'"), "ID|0|1|1 COL000000002|0|3|3");
+  EXPECT_EQ(Listed(shared.get()), "COL000000003|2|4|1 COL000000001|1|2|2");
+  EXPECT_EQ(Unlisted(shared.get()), "ID|0|1|1 COL000000002|0|3|3");
+  // Column 3 is an input in the list (COLVIEW 2), so the narrower condition leaves it out.
+  EXPECT_EQ(Listed(shared.get(), false), "COL000000001|1|2|2");
   // V2's row keeps COLVIEW 2, so the write touched only view V1.
   EXPECT_EQ(Load(Columns("V2", nullptr).get()), "COL000000001|2|1|1");
 
@@ -134,11 +147,11 @@
             kCdDBErrIdUnsafe);
   // An empty COLVIEW counts as a missing argument, not as an unsafe one.
   EXPECT_EQ(shared->WriteListedColumns(conn_.get(), {{"T1", "1", "", ""}}), kCdDBErrArgument);
-  EXPECT_EQ(Load(shared.get(), "a.COLVIEW IN ('1','2')"), "COL000000003|2|4|1 COL000000001|1|2|2");
+  EXPECT_EQ(Listed(shared.get()), "COL000000003|2|4|1 COL000000001|1|2|2");
   // Unlike SaveListColumns with an empty list, which leaves rows alone, an empty write here takes
   // every row of V1 out of COLVIEW 1 and 2.
   ASSERT_EQ(shared->WriteListedColumns(conn_.get(), {}), 0);
-  EXPECT_EQ(Load(shared.get(), "a.COLVIEW IN ('1','2')"), "");
+  EXPECT_EQ(Listed(shared.get()), "");
 }
 
 TEST_P(CdSysDBViewColTest, PersonalColumnsBelongToTheirUserOnly) {
@@ -175,6 +188,67 @@
   EXPECT_EQ(Stored(), " / V1|U2|1|3");
 }
 
+TEST_P(CdSysDBViewColTest, AColumnListedAgainGetsItsOldRowBack) {
+  auto shared = Columns("V1", nullptr);
+  ASSERT_EQ(shared->SaveListColumns(
+                conn_.get(), {{"T1", "-1", "1", ""}, {"T1", "1", "1", ""}, {"T1", "2", "2", ""}}),
+            0);
+  // Only column 1 stays listed; the rows of the other two remain with COLVIEW 0.
+  ASSERT_EQ(shared->WriteListedColumns(conn_.get(), {{"T1", "1", "1", ""}}), 0);
+  EXPECT_EQ(Listed(shared.get()), "COL000000001|1|2|1");
+  EXPECT_EQ(Unlisted(shared.get()), "ID|0|1|1 COL000000002|0|3|3");
+
+  // Column 2 returns with its old ID 3, not with a new row, and takes the place and COLVIEW of its
+  // entry.
+  ASSERT_EQ(shared->WriteListedColumns(conn_.get(), {{"T1", "2", "1", ""}, {"T1", "1", "2", ""}}),
+            0);
+  EXPECT_EQ(Listed(shared.get()), "COL000000002|1|3|1 COL000000001|2|2|2");
+  EXPECT_EQ(Listed(shared.get(), false), "COL000000002|1|3|1");
+  EXPECT_EQ(Unlisted(shared.get()), "ID|0|1|1");
+  EXPECT_EQ(Stored(), "V1|1|-1 V1|2|1 V1|3|2 / ");
+}
+
+TEST_P(CdSysDBViewColTest, ListedColumnsOfAUserReplaceOnlyThatUsersInThatView) {
+  auto shared = Columns("V1", nullptr);
+  auto mine = Columns("V1", "U1");
+  auto mine_elsewhere = Columns("V2", "U1");
+  auto yours = Columns("V1", "U2");
+  ASSERT_EQ(shared->SaveListColumns(conn_.get(), {{"T1", "-1", "1", ""}, {"T1", "1", "2", ""}}), 0);
+  ASSERT_EQ(mine->SaveListColumns(conn_.get(), {{"T1", "1", "1", ""}, {"T1", "2", "2", ""}}), 0);
+  ASSERT_EQ(mine_elsewhere->SaveListColumns(conn_.get(), {{"T1", "2", "1", ""}}), 0);
+  ASSERT_EQ(yours->SaveListColumns(conn_.get(), {{"T1", "1", "1", ""}, {"T1", "2", "1", ""}}), 0);
+
+  // Column 3 has no row of U1 yet and gets ID 3, after U1's highest ID in V1.
+  ASSERT_EQ(mine->WriteListedColumns(conn_.get(), {{"T1", "3", "2", ""}, {"T1", "1", "1", ""}}), 0);
+  EXPECT_EQ(Listed(mine.get()), "COL000000003|2|3|1 COL000000001|1|1|2");
+  EXPECT_EQ(Unlisted(mine.get()), "COL000000002|0|2|2");
+  // U1's list of another view, U2's list of the same view and the shared list stay as they are.
+  EXPECT_EQ(Listed(mine_elsewhere.get()), "COL000000002|1|1|1");
+  EXPECT_EQ(Listed(yours.get()), "COL000000001|1|1|1 COL000000002|1|2|2");
+  EXPECT_EQ(Listed(shared.get()), "ID|1|1|1 COL000000001|2|2|2");
+  const std::string rows =
+      "V1|1|-1 V1|2|1 / V1|U1|1|1 V1|U1|2|2 V1|U1|3|3 V1|U2|1|1 V1|U2|2|2 V2|U1|1|2";
+  EXPECT_EQ(Stored(), rows);
+
+  // The other way round, a write of the shared list leaves the users' lists alone.
+  ASSERT_EQ(shared->WriteListedColumns(conn_.get(), {{"T1", "1", "1", ""}}), 0);
+  EXPECT_EQ(Listed(shared.get()), "COL000000001|1|2|1");
+  EXPECT_EQ(Unlisted(shared.get()), "ID|0|1|1");
+  EXPECT_EQ(Listed(mine.get()), "COL000000003|2|3|1 COL000000001|1|1|2");
+  EXPECT_EQ(Listed(yours.get()), "COL000000001|1|1|1 COL000000002|1|2|2");
+
+  // A bad entry keeps the user's list; an empty list empties it and keeps the rows.
+  EXPECT_EQ(mine->WriteListedColumns(conn_.get(), {{"T1", "2", "1", ""}, {"T1", "2;", "1", ""}}),
+            kCdDBErrIdUnsafe);
+  EXPECT_EQ(Listed(mine.get()), "COL000000003|2|3|1 COL000000001|1|1|2");
+  ASSERT_EQ(mine->WriteListedColumns(conn_.get(), {}), 0);
+  EXPECT_EQ(Listed(mine.get()), "");
+  EXPECT_EQ(Listed(mine_elsewhere.get()), "COL000000002|1|1|1");
+  EXPECT_EQ(Listed(yours.get()), "COL000000001|1|1|1 COL000000002|1|2|2");
+  EXPECT_EQ(Listed(shared.get()), "COL000000001|1|2|1");
+  EXPECT_EQ(Stored(), rows);
+}
+
 TEST_P(CdSysDBViewColTest, RefusesIdsAndNumbersThatAreNotSafeBeforeWriting) {
   struct Case {
     const char* name;
@@ -188,6 +262,9 @@
   };
   auto load = [](CdSysDBViewCol* v, CdDBConnection* c) { return v->LoadListColumns(c, nullptr); };
   auto remove = [](CdSysDBViewCol* v, CdDBConnection* c) { return v->RemoveListColumns(c); };
+  auto write = [](CdSysDBViewCol* v, CdDBConnection* c) {
+    return v->WriteListedColumns(c, {{"T1", "1", "1", ""}});
+  };
   // A 13-character id is refused for length, since the id columns hold 12. Column ids, IDs and
   // orders must be bare numbers, so a trailing ')', ';' or space is refused as unsafe.
   const Case cases[] = {
@@ -211,6 +288,26 @@
       {"load: quote in user id", "V1", "U'", load, kCdDBErrIdUnsafe},
       {"remove: quote in view id", "' OR ''='", nullptr, remove, kCdDBErrIdUnsafe},
       {"remove: quote in user id", "V1", "' OR ''='", remove, kCdDBErrIdUnsafe},
+      {"write: long view id", "ABCDEFGHIJKLM", nullptr, write, kCdDBErrIdLength},
+      {"write: quote in view id", "V1'--", nullptr, write, kCdDBErrIdUnsafe},
+      {"write: long user id", "V1", "ABCDEFGHIJKLM", write, kCdDBErrIdLength},
+      {"write: quote in user id", "V1", "U'", write, kCdDBErrIdUnsafe},
+      {"write: second column id not a number", "V1", "U1",
+       [](CdSysDBViewCol* v, CdDBConnection* c) {
+         // The view has no rows, so writing the valid first entry would create one.
+         return v->WriteListedColumns(c, {{"T1", "1", "1", ""}, {"T1", "1)", "1", ""}});
+       },
+       kCdDBErrIdUnsafe},
+      {"write: second entry without COLVIEW", "V1", nullptr,
+       [](CdSysDBViewCol* v, CdDBConnection* c) {
+         return v->WriteListedColumns(c, {{"T1", "1", "1", ""}, {"T1", "2", "", ""}});
+       },
+       kCdDBErrArgument},
+      {"write: no connection", "V1", nullptr,
+       [](CdSysDBViewCol* v, CdDBConnection*) {
+         return v->WriteListedColumns(nullptr, {{"T1", "1", "1", ""}});
+       },
+       kCdDBErrArgument},
       {"add: ID not a number", "V1", nullptr,
        [](CdSysDBViewCol* v, CdDBConnection* c) {
          return v->AddListColumn(c, "V1", "T1", "1 ", "1", nullptr, nullptr);
